The colour popup dropped under a toolbar button is always placed as if the button were on the primary screen. With a second monitor, the popup can open away from its button, for example on the primary screen when the button is on a monitor to its left. It should open next to its button, on the screen that shows most of that button. Placement on a primary screen that starts at 0, 0 must stay as it is.

PopupColor asks QApplication::primaryScreen() for its geometry and passes only the width and height of that rectangle to PopupAtRectPosition, together with Under as it came. Under is in screen coordinates, which on a desktop with several monitors run across all of them. The model is documented to place the popup on a screen of the given size and never at a negative coordinate, so it assumes a screen that starts at 0, 0. The call therefore breaks in two ways: the size may belong to the wrong monitor, and the origin of the monitor is ignored.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size to its left, starting at -1920, 0. A button there has Left -1000, Top 40, Right -976 and Bottom 64. Today the model receives those negative values and cannot answer with a negative X, so the popup lands at X 0 or more, on the primary screen and at least 976 pixels from the button. With the rectangle made relative to its own screen, the model receives Left 920 and Right 944. It probably answers X 920, and adding the screen's left edge gives -1000, directly under the button. For a second screen to the right, starting at 1920, a button with Left 2500 lies beyond the width of 1920 that the model is told, so it is treated as not fitting. Relative to its own screen its Left is 580, which leaves ample room.

I keep the placement rule in the model and convert the coordinates around the call. The model's contract is sound for one screen, and its header is shared with other code. Clamping the final position in PopupColor would be a second placement rule, and it could still push the popup over the button. OffsetRect already exists for the shift, and working on a copy is necessary because Under points to const data.

To choose the screen, I compare how much of Under each screen shows. QGuiApplication::screenAt with one corner would be shorter, but a button that straddles two monitors would then go by that corner, even if most of it is on the other one. If no screen shows any part of Under, or the rectangle is empty, the primary screen remains the choice. The existing 1024 by 768 fallback still covers the case without any screen. On a primary screen at 0, 0 the shift is zero, so a button there gets the same position as today.

A test should pin down that, on a single screen at the origin, the window's position equals what PopupAtRectPosition gives for the unshifted rectangle. A multi-screen case needs a platform plugin set up with a second screen at a negative or otherwise non-zero origin. It should check that the popup opens on that screen beside the button. Whether the test environment can provide such a layout still has to be checked.

@@ -156,6 +156,24 @@
   QLabel* Sample_ = nullptr;
 };
 
+// The screen that shows most of Under (screen coordinates); the primary one when no screen
+// shows any of it, null when there is no screen at all.
+const QScreen* ScreenShowing(const TRect& Under) {
+  const QRect Place(Under.Left, Under.Top, Under.Width(), Under.Height());
+  const QScreen* Best = QApplication::primaryScreen();
+  int BestArea = 0;
+  const auto Screens = QApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect Shown = S->geometry().intersected(Place);
+    const int ShownArea = Shown.width() * Shown.height();
+    if (ShownArea > BestArea) {
+      Best = S;
+      BestArea = ShownArea;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 bool TQtDialogRunner::ExecuteFontDialog(TFont& Font) {
@@ -173,10 +191,14 @@
     W->PopupAtCursor();
     return;
   }
-  const QScreen* Screen = QApplication::primaryScreen();
+  const QScreen* Screen = ScreenShowing(*Under);
   const QRect Area = Screen ? Screen->geometry() : QRect(0, 0, 1024, 768);
-  const TPoint P = W->Model().PopupAtRectPosition(*Under, Area.width(), Area.height());
-  W->move(P.X, P.Y);
+  // The model places the popup on a screen that starts at 0, 0; with several monitors this one
+  // may start elsewhere, so the model works relative to its corner.
+  TRect OnScreen = *Under;
+  OffsetRect(OnScreen, -Area.left(), -Area.top());
+  const TPoint P = W->Model().PopupAtRectPosition(OnScreen, Area.width(), Area.height());
+  W->move(Area.left() + P.X, Area.top() + P.Y);
   W->show();
   W->setFocus();
 }
